The tests that talk to the line service can pass although a line end too many goes out. Each stops waiting as soon as the expected answer is in, and the service answers a surplus line end with a separate line that can arrive a moment later. These tests should fail reliably when a line they check is followed by a second line end, whatever the timing. The starting choice also needs checking by what the service receives in both roles, including after the user changes it. Today the server's starting choice is only read from its menu.

The weakness starts in shows(). It polls receivedSince(from) and returns true the first time the result equals the expected answer. That is the right way to wait for something, but it says nothing about what arrives afterwards. For a feature whose whole point is which bytes follow a line, the moment after the answer is exactly where a fault would appear.

The service answers each line once its LF has come, so a surplus line end is a complete, empty line to it. It answers that line too, with "echo:" and the end. The evidence of the fault therefore does reach the window, but as a second line behind the first. Whether a test notices it depends on whether both answers are in by the time the predicate runs.

The empty line shows this best. Suppose the role sent "\r\n\r\n" where "\r\n" is wanted. In the client role the service answers "echo:\r\n" twice. If the predicate runs after the first answer alone, receivedSince(from) is "echo:\r\n", shows() returns true, and the test is over. If both are in, the result is "echo:\r\necho:\r\n", which never matches, and the test fails when the wait runs out. The same fault gives either result.

The test with two lines does not close this hole. After the first answer it says "grüße €", checks only that the transcript ends with that sent line, and takes a fresh from. A stray "echo:\n" that came in while the second line was being typed stands before the sent line. The endsWith check accepts that, and the new offset skips it.

A fixed pause followed by another look at the transcript would be the obvious remedy, but I do not want it. It slows every passing run, and on a loaded machine the stray answer can still come after the pause. The conversation already offers something better, because the connection and the service both keep their order. If I say one more line and wait for its answer, anything the service had to say about the previous line must have come first.

So I add a helper, answersInStep(), next to shows(). It works out what the transcript must read once the next line is sent, namely the present text followed by texts::sentLine(line). It then says the line and compares the whole transcript with that. From that length on, it waits for "echo:", the line and its end, using shows() as before.

Those two comparisons cover both places a stray answer can land. With the doubled "\r\n" above and NOOP as the next line, the second "echo:\r\n" may arrive before NOOP is sent. Then w.text() differs from the expected text and the helper returns false. If it arrives later, the received text begins with "echo:\r\n" and grows to "echo:\r\necho:NOOP\r\n", which at no point equals "echo:NOOP\r\n". With a single line end, the transcript is exactly the old text plus the sent line, and the answer matches.

The order of calls matters. The helper takes the transcript as it stands when it is called, so a stray answer that came in earlier would become part of the expected text. It therefore has to follow directly after the wait for the previous answer, with nothing in between that lets events run. Opening the context menu to choose another line end probably does let them run, so each in-step line comes before any change of the choice. I say this in the helper's comment, because it is easy to get wrong later.

I do not use one offset for a whole conversation and compare all the answers together. The transcript then has "You> " lines between the received ones, and receivedSince() is meant for received lines; it marks lines of another shape. Comparing the exact text at the moment of sending avoids relying on how it treats mixed stretches, and it works however the answer was split on arrival.

In the test of the chosen end, "grüße €" now goes through the helper, which checks more than the old endsWith did, and a further plain line follows so that the non-ASCII line is covered as well. The default test gets a third line after "firstsecond", the empty-line test gets NOOP with "\r\n", and the Send button test gets NOOP with "\n". The button's own line is the one under examination there, so it does not matter that the line after it goes out with Enter.

The starting-choice test has a related gap. It sets CR LF for both roles and reads both menus, but only the client ever talks to the service. If the server's menu showed the choice while its send path ignored it, this test would pass. I run it once per role, with the other role's menu still read each time. In the server row the first answer has to include talk.welcome, since the service receives the welcome with no line end, and the client's welcome is empty.

The comment above that test also says the user can still change the choice, yet the client's menu is not read after None is chosen, and nothing is sent with it. I check the menu and then the wire: "bare" goes out with None, LF is chosen, and "text" follows. The service should answer "echo:baretext\n". If the starting CR LF were still in force for "bare", the service would answer "echo:bare\r\n" first, and the expected text would never be what was received. One more line in step then confirms that "text" had a single end. The other role's menu must still show CR LF after the user chooses None for this one.

One limit remains by design: the final line of each conversation has no successor, so a surplus end after that line alone is not awaited. I accept this because the closing line only serves to flush out evidence about the line before it. Adding yet another line would merely move the same question along by one.

These checks rest on behaviour the tests already assume. The transcript appends a sent line directly, as the "first" and "second" check requires, and the sent line is in before any answer to it, as every existing offset assumes. I expect them all to pass with the program as it stands. To confirm that they bite, it is worth making a role send its line end twice locally and checking that the conversations fail in both roles.

@@ -54,9 +54,23 @@
 };
 
 // Waits until the role has shown `answer` as received after offset `from`
-// of its transcript (taken once the last line sent is in).
+// of its transcript (taken once the last line sent is in). It returns as soon
+// as that is in: what comes later is for answersInStep() to find.
 bool shows(const Window& w, qsizetype from, const QString& answer) {
     return QTest::qWaitFor([&] { return w.receivedSince(from) == answer; }, WaitMs);
+}
+
+// Says one more line, which the role sends with `end`, and waits for its
+// answer; false if the service answered anything else since the answer before.
+// The service answers a line end too many with a line of its own, which can
+// come after shows() has returned. Answers keep their order, so it stands
+// either before the line sent here or before that line's answer. To be called
+// right after shows(), before anything that lets events run.
+bool answersInStep(Window& w, const QString& line, const QString& end) {
+    const QString sent = w.text() + texts::sentLine(line);
+    if (!w.say(line) || w.text() != sent)
+        return false;
+    return shows(w, sent.size(), u"echo:"_s + line + end);
 }
 
 } // namespace
@@ -78,6 +92,7 @@
     void sendButtonUsesTheChoice();
     void choiceBelongsToOneRole();
     void welcomeGetsNoLineEnd();
+    void startingChoiceForBothRoles_data();
     void startingChoiceForBothRoles();
 };
 
@@ -150,13 +165,12 @@
 
     QVERIFY(w.say(u"HELO corvexa.test"_s));
     QVERIFY(w.text().endsWith(texts::sentLine(u"HELO corvexa.test"_s)));
-    qsizetype from = w.text().size();
+    const qsizetype from = w.text().size();
     QVERIFY(shows(w, from, u"echo:"_s + talk.welcome + u"HELO corvexa.test"_s + end + u'\n'));
 
-    QVERIFY(w.say(u"grüße €"_s));
-    QVERIFY(w.text().endsWith(texts::sentLine(u"grüße €"_s)));
-    from = w.text().size();
-    QVERIFY(shows(w, from, u"echo:grüße €"_s + end + u'\n'));
+    // One answer for each line: the end went out once.
+    QVERIFY(answersInStep(w, u"grüße €"_s, end + u'\n'));
+    QVERIFY(answersInStep(w, u"QUIT"_s, end + u'\n'));
     QCOMPARE(w.messages.texts, QStringList());
 }
 
@@ -180,6 +194,8 @@
     const qsizetype from = w.text().size();
     QVERIFY(shows(w, from, u"echo:"_s + talk.welcome + u"firstsecond\n"_s));
     QVERIFY(w.text().contains(texts::sentLine(u"first"_s) + texts::sentLine(u"second"_s)));
+    // Nothing was left over from either line.
+    QVERIFY(answersInStep(w, u"third"_s, u"\n"_s));
 }
 
 void TestLineEnd::emptyLineSendsTheLineEndAlone_data() {
@@ -200,6 +216,8 @@
     QVERIFY(w.text().endsWith(texts::sentLine(QString())));
     const qsizetype from = w.text().size();
     QVERIFY(shows(w, from, u"echo:"_s + talk.welcome + u"\r\n"_s));
+    // The end went out once: a second one would be answered as a line too.
+    QVERIFY(answersInStep(w, u"NOOP"_s, u"\r\n"_s));
 }
 
 // The client's Send button sends as Enter does, with the chosen end.
@@ -216,6 +234,8 @@
     const qsizetype from = w.text().size();
     QCOMPARE(w.input()->text(), QString());
     QVERIFY(shows(w, from, u"echo:QUIT\n"_s));
+    // The click sent the line and its end once.
+    QVERIFY(answersInStep(w, u"NOOP"_s, u"\n"_s));
 }
 
 // Each role keeps its own choice: LF for the client leaves the server bare.
@@ -249,21 +269,37 @@
     QCOMPARE(testsupport::readAtLeast(peer, 3), "x\r\n"_ba);
 }
 
+void TestLineEnd::startingChoiceForBothRoles_data() {
+    testsupport::addRoleRows();
+}
+
 // The command line's --line-end sets both roles' starting choice, which the
-// menus show and the user can still change.
+// menus show, the role sends with and the user can still change for one role.
 void TestLineEnd::startingChoiceForBothRoles() {
-    Window w(Role::Client);
+    QFETCH(Role, role);
+    const Role other = role == Role::Client ? Role::Server : Role::Client;
+    Window w(role);
     w.form.setLineEnd(LineEnd::CrLf);
     QVERIFY(w.show());
-    QCOMPARE(w.chosenLineEnd(Role::Client), CrLf);
-    QCOMPARE(w.chosenLineEnd(Role::Server), CrLf);
+    QCOMPARE(w.chosenLineEnd(role), CrLf);
+    QCOMPARE(w.chosenLineEnd(other), CrLf);
     Conversation talk;
     QVERIFY(talk.open(w));
     QVERIFY(w.say(u"NOOP"_s));
-    const qsizetype from = w.text().size();
-    QVERIFY(shows(w, from, u"echo:NOOP\r\n"_s));
-    QVERIFY(w.chooseLineEnd(Role::Client, None));
-    QCOMPARE(w.chosenLineEnd(Role::Server), CrLf);
+    qsizetype from = w.text().size();
+    QVERIFY(shows(w, from, u"echo:"_s + talk.welcome + u"NOOP\r\n"_s));
+    QVERIFY(answersInStep(w, u"QUIT"_s, u"\r\n"_s));
+
+    // The user's change counts from the next line on, for this role alone.
+    QVERIFY(w.chooseLineEnd(role, None));
+    QCOMPARE(w.chosenLineEnd(role), None);
+    QCOMPARE(w.chosenLineEnd(other), CrLf);
+    QVERIFY(w.say(u"bare"_s));
+    QVERIFY(w.chooseLineEnd(role, Lf));
+    QVERIFY(w.say(u"text"_s));
+    from = w.text().size();
+    QVERIFY(shows(w, from, u"echo:baretext\n"_s));
+    QVERIFY(answersInStep(w, u"NOOP"_s, u"\n"_s));
 }
 
 QTEST_MAIN(TestLineEnd)
